The tests for where the program keeps its settings and run log leave gaps. The case of a folder the user may not write uses mode 0755, which still lets the owner write, so it only means something when run as root. It also checks only the log. Please make it hold for an ordinary user too, and cover the settings file and a missing home folder. The lookup table should mix known and unknown user folders and check the state folder and the beside-or-not decision directly. Folder creation should also be tested when a file is in the way.

The weakest spot is the test of a folder the user may not write. It sets the `portable` folder to 0755 and then runs its body through `RunAsUnprivileged`. That helper turns a root parent's child into the user nobody, but it leaves any other parent's child as the user it already is. Mode 0755 denies writing to group and others, and still allows it to the owner.

So the test depends on who runs it. Take an ordinary user who owns the temporary folder, with `XDG_STATE_HOME` set to `/s`. The child is still the owner, the folder can be written, and `ProgramFilePath` by its contract answers with the path beside the program, ending in `portable/autounpack.log`. The body compares that with `/s/autounpack/autounpack.log`, returns 1, and the expectation of 0 fails although the program is right.

With mode 0555 the same input works for both kinds of runner. The owner has no write bit, and neither has nobody, so the lookup goes to the user's folders and gives `/s/autounpack/autounpack.log`. The body then returns 0 in both situations. Skipping the test for anyone but root would be the other way out, but it would give up coverage on an ordinary developer's machine, where a stricter mode costs nothing. `TempDir` restores permissions before it removes its content, so a read-only folder does not get in the way of the clean-up.

I want this setup in one place, because a second test needs the same locked folder. A small fixture method that lets the other user enter the temporary folder and takes away the write bits does that. It also checks the result of `chmod`, which the present line ignores. If the mode change fails, the test should say so there and not fail later with a confusing path.

The same test asks only about the log in the state folder. The settings file goes through `UserFolder::Config`, and a mistake limited to that branch would pass unnoticed here. I therefore set `XDG_CONFIG_HOME` to `/c` as well and expect `/c/autounpack/autounpack.ini`. I also ask `KeepsFilesBeside` directly, since that is the decision the unwritable folder is meant to change.

Those checks run in a forked child, so a failed `EXPECT_EQ` there would not mark the parent's test as failed. The present body already reports through its exit status, and I keep that approach. With three questions instead of one, each wrong answer gets its own status, so a failure with 1, 2 or 3 tells which answer was wrong. None of these values collides with `kCannotActAsOtherUser`, which is 125.

A locked folder combined with no known user folder is a separate situation. The program may not write beside itself, yet it has nowhere else to go. The header says that the path then stays the one beside the executable. This deserves its own test, because `KeepsFilesBeside` is false while `ProgramFilePath` still returns the path it was handed. Someone simplifying the function could easily treat those two answers as the same thing.

Next comes the table. Its five cases always give the two XDG variables the same treatment: both absolute, both cleared or both relative. An implementation that looked at one variable and applied the result to both kinds of file would satisfy every one of those cases. The rows also never show whether an absolute XDG folder is sufficient when `HOME` is missing.

I add mixed rows to cover this. For the installed program with only `XDG_STATE_HOME` set to `/s` and no home, the settings have no user folder and stay at `prefix/bin/autounpack.ini`, while the log goes to `/s/autounpack/autounpack.log`. The present rows have no such split result. Another row sets only `XDG_CONFIG_HOME` to `/c` with home `/h`, so the settings go to `/c/autounpack/autounpack.ini` and the log falls back to `/h/.local/state/autounpack/autounpack.log`. Two more pin down both XDG folders without a home, and relative XDG folders without a home.

The loop compares only the two results of `ProgramFilePath`. When one of them is wrong, the message does not show whether the decision to leave the program's folder or the choice of user folder went wrong. Both are public functions, so I give each row the expected answer of `KeepsFilesBeside` and of `UserStateFolder`, and check them before the paths. The state folder is expected even in the portable row, where it is `/s`, because that function knows nothing of the executable.

I considered separate tests for these two functions. They would need the same environments again, with the same values for the three variables, and the two sets would drift apart over time. Two more columns keep one environment beside everything it implies. The cost is that each existing row has to be restated, but its inputs and its expected paths stay exactly as they are.

`MakeParentFolder` has a smaller gap. The test checks that `state/autounpack` exists with mode 0700 and that a second call succeeds. Its comment says that only the folders above the log are made, but nothing checks this. I expect the new folder to be empty after the first call. Then I write a log into it before the second call and expect its content to survive, which is the normal situation each time the program starts.

The failure result is worth a check too. If a plain file called `state` stands where the folder should be, `state/autounpack` cannot exist below it, so the function has to return false. I put the file one level above the wanted folder on purpose. A file in the place of the last folder itself is a subtler case, and the header does not spell out clearly enough what happens there for me to pin it down. The file in the way must also keep its content.

There are expectations I leave out because the contract does not settle them. The header's words about mode 0700 could be read as covering only the last folder or the missing parents as well, so I do not assert the mode of `state`. I also do not assert what happens to the mode of a folder that already exists. Whether either deserves a promise probably has to be decided in the implementation first.

All of this stays within the test's own tools. The text file helpers and `NamesIn` come from `TempDir.h`, which the test already relies on for its temporary folder, and the two extra functions are declared in the header under test. The checks that exist now remain, and the only setup that changes in substance is the folder mode together with the extra `XDG_CONFIG_HOME` variable in the unprivileged test. The comment there speaks of a single state folder, so it has to change to cover both.

@@ -16,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::KeepsFilesBeside;
 using platform::ProgramFilePath;
 using platform::UserFolder;
+using platform::UserStateFolder;
 
 // Sets or clears environment variables for one scope.
 class Environment {
@@ -62,6 +64,13 @@
         fs::create_directories(dir / "prefix/bin");
         fs::create_directories(dir / "prefix/libexec/autounpack");
     }
+    // Takes the write permission on the portable folder from everyone, its owner included: when
+    // the tests do not run as root, RunAsUnprivileged leaves the child as that owner, who could
+    // still write with 0755.
+    void MakePortableReadOnly() {
+        LetUnprivilegedEnter(dir.path());
+        EXPECT_EQ(::chmod((dir / "portable").c_str(), 0555), 0);
+    }
     // Declared first, as both paths below are built from it.
     TempDir dir{"program-files"};
     const std::string portable = dir / "portable/autounpack";
@@ -72,25 +81,38 @@
     // The portable copy stays beside itself even though the XDG variables are set. For the
     // installed one an absolute XDG folder wins; a relative one such as "c" is treated as unset
     // and gives way to the default under the home folder. Without a home folder as well, the path
-    // beside the program is all that is left.
+    // beside the program is all that is left. The settings and the log are looked up separately,
+    // so one may go to the user's folders while the other stays beside the program.
     const struct {
         const char* name;
         std::string executable;
         const char* configHome;
         const char* stateHome;
         const char* home;
+        bool beside;
+        std::string stateFolder; // empty when it is not known
         std::string settings;
         std::string log;
     } cases[] = {
-        {"portable", portable, "/c", "/s", "/h", dir / "portable/autounpack.ini",
+        {"portable", portable, "/c", "/s", "/h", true, "/s", dir / "portable/autounpack.ini",
          dir / "portable/autounpack.log"},
-        {"installed, XDG folders set", installed, "/c", "/s", "/h", "/c/autounpack/autounpack.ini",
-         "/s/autounpack/autounpack.log"},
-        {"installed, their defaults", installed, nullptr, nullptr, "/h",
+        {"installed, XDG folders set", installed, "/c", "/s", "/h", false, "/s",
+         "/c/autounpack/autounpack.ini", "/s/autounpack/autounpack.log"},
+        {"installed, their defaults", installed, nullptr, nullptr, "/h", false, "/h/.local/state",
          "/h/.config/autounpack/autounpack.ini", "/h/.local/state/autounpack/autounpack.log"},
-        {"installed, relative XDG folders are ignored", installed, "c", "s", "/h",
-         "/h/.config/autounpack/autounpack.ini", "/h/.local/state/autounpack/autounpack.log"},
-        {"installed, no home to go to", installed, nullptr, nullptr, nullptr,
+        {"installed, relative XDG folders are ignored", installed, "c", "s", "/h", false,
+         "/h/.local/state", "/h/.config/autounpack/autounpack.ini",
+         "/h/.local/state/autounpack/autounpack.log"},
+        {"installed, only the XDG config folder set", installed, "/c", nullptr, "/h", false,
+         "/h/.local/state", "/c/autounpack/autounpack.ini",
+         "/h/.local/state/autounpack/autounpack.log"},
+        {"installed, XDG folders but no home", installed, "/c", "/s", nullptr, false, "/s",
+         "/c/autounpack/autounpack.ini", "/s/autounpack/autounpack.log"},
+        {"installed, only the state folder known", installed, nullptr, "/s", nullptr, false, "/s",
+         dir / "prefix/bin/autounpack.ini", "/s/autounpack/autounpack.log"},
+        {"installed, relative XDG folders and no home", installed, "c", "s", nullptr, false, {},
+         dir / "prefix/bin/autounpack.ini", dir / "prefix/bin/autounpack.log"},
+        {"installed, no home to go to", installed, nullptr, nullptr, nullptr, false, {},
          dir / "prefix/bin/autounpack.ini", dir / "prefix/bin/autounpack.log"},
     };
     for (const auto& c : cases) {
@@ -100,6 +122,9 @@
         // runs the tests out of the result.
         const Environment environment(
             {{"XDG_CONFIG_HOME", c.configHome}, {"XDG_STATE_HOME", c.stateHome}, {"HOME", c.home}});
+        // The two answers the paths are built on, so that a wrong path can be traced to its cause.
+        EXPECT_EQ(KeepsFilesBeside(c.executable), c.beside);
+        EXPECT_EQ(UserStateFolder(), c.stateFolder);
         // The path beside the program is handed in ready made; ProgramFilePath either returns it
         // or picks one in the user's folders.
         const std::string folder = fs::path(c.executable).parent_path();
@@ -111,16 +136,43 @@
 }
 
 TEST_F(ProgramFilesTest, AFolderTheUserMayNotWriteSendsTheFilesToTheUsersFolders) {
-    LetUnprivilegedEnter(dir.path());
-    ::chmod((dir / "portable").c_str(), 0755);
-    // Set before the body runs as the other user, so the lookup there sees it. The absolute state
-    // folder is enough by itself, so HOME need not be touched.
-    const Environment environment(std::map<std::string, const char*>{{"XDG_STATE_HOME", "/s"}});
+    MakePortableReadOnly();
+    // Set before the body runs as the other user, so the lookup there sees them. The absolute
+    // folders are enough by themselves, so HOME need not be touched.
+    const Environment environment(std::map<std::string, const char*>{{"XDG_CONFIG_HOME", "/c"},
+                                                                     {"XDG_STATE_HOME", "/s"}});
+    // A check that fails in the child would not fail the test here, so each wrong answer has an
+    // exit status of its own.
     const int outcome = RunAsUnprivileged([&] {
+        if (KeepsFilesBeside(portable)) {
+            return 1;
+        }
+        if (ProgramFilePath(portable, dir / "portable/autounpack.ini", UserFolder::Config) !=
+            "/c/autounpack/autounpack.ini") {
+            return 2;
+        }
         return ProgramFilePath(portable, dir / "portable/autounpack.log", UserFolder::State) ==
                        "/s/autounpack/autounpack.log"
                    ? 0
-                   : 1;
+                   : 3;
+    });
+    if (outcome == kCannotActAsOtherUser) {
+        GTEST_SKIP() << "cannot act as the user nobody here";
+    }
+    EXPECT_EQ(outcome, 0);
+}
+
+TEST_F(ProgramFilesTest, AFolderTheUserMayNotWriteIsAllThatIsLeftWithoutAHome) {
+    MakePortableReadOnly();
+    const Environment environment(std::map<std::string, const char*>{
+        {"XDG_CONFIG_HOME", nullptr}, {"XDG_STATE_HOME", nullptr}, {"HOME", nullptr}});
+    const std::string log = dir / "portable/autounpack.log";
+    // The files do not belong beside the program, yet there is no other path to give.
+    const int outcome = RunAsUnprivileged([&] {
+        if (KeepsFilesBeside(portable)) {
+            return 1;
+        }
+        return ProgramFilePath(portable, log, UserFolder::State) == log ? 0 : 2;
     });
     if (outcome == kCannotActAsOtherUser) {
         GTEST_SKIP() << "cannot act as the user nobody here";
@@ -138,7 +190,17 @@
     // The mask keeps the set-id and sticky bits besides the permissions, so one of those would
     // fail the check too.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_TRUE(NamesIn(dir / "state/autounpack").empty()) << "the log itself is not made";
+    WriteTextFile(log, "an earlier run");
     EXPECT_TRUE(platform::MakeParentFolder(log)) << "a folder already there is fine";
+    EXPECT_EQ(ReadTextFile(log), "an earlier run");
+}
+
+TEST_F(ProgramFilesTest, AFileInTheWayOfTheUsersFolderIsAFailure) {
+    // A plain file stands where the state folder should be, so no folder can be made below it.
+    WriteTextFile(dir / "state", "in the way");
+    EXPECT_FALSE(platform::MakeParentFolder(dir / "state/autounpack/autounpack.log"));
+    EXPECT_EQ(ReadTextFile(dir / "state"), "in the way");
 }
 
 } // namespace
